The DPI test's check for cut-off text passes whenever nothing is reported as clipped. That is also its result when it measured no text in a window at all, and no test shows that it would notice text that really is cut off. A mistake in the measuring would therefore go unseen at every scale. The check should fail for a main window or dialog in which it finds no text to measure. Its verdicts should also be pinned at 96, 144 and 192 DPI on labels, push buttons, check boxes and radio buttons of known size.

The weakness is in what an empty answer means. `Clipped` returns an empty string when the text fits, but it returns the same empty string when the control has no text, is hidden or is of a kind that it does not measure. `ClippedTexts` only collects the non-empty answers, so the distinction is lost before the test sees it. `EXPECT_EQ(ClippedTexts(window, dpi), L"")` then accepts both outcomes.

A concrete case makes this plain. If a dialog contained only a list and an empty label, every child would take the early return, and `ClippedTexts` would yield `L""`. The expectation would pass although not a single text had been compared with its control. The same would happen if the class test or the style masks stopped recognising the labels.

The second half of the problem is that the arithmetic is exercised only through the real program, whose texts are expected to fit. A wrong sign in the reserved space, or a comparison turned the wrong way for one dimension, could let clipped text through and leave the test green. A detector that is only ever shown good input proves little about bad input.

I want the result to carry two things: how many texts were measured, and the report of those that do not fit. A small `TextCheck` struct does that. `CheckText` adds one control's outcome to it, and `CheckTexts` walks the children of a window and returns the total. The count goes up immediately after the early return, so it covers exactly the controls whose text is compared with the client rectangle.

An alternative is to return a special string such as "nothing measured" from the existing function. I prefer the struct, because a marker text mixes a count with a report, and tests of the detector need to ask for each separately. An output parameter for the count alone would work too, but every call would then need an extra variable.

For the real windows, `ExpectNoTextClipped` asks that `measured` is above 0 and that `clipped` is empty. Both the main window and each dialog go through it. The added demand matches the opening comment, which promises that labels, buttons and check boxes are checked in the main window and in its dialogs. The resource numbers also name labels or buttons for each dialog the test opens, so at least one measured text per window is a safe expectation. I do not ask for a particular count, since that would break with every harmless change of layout.

To show that the detector works, I need controls whose size I choose. `CheckSample` creates a visible popup in the test process, puts one control in it, runs the same `CheckTexts` over it and destroys the popup again. The popup has to be visible because the check asks `IsWindowVisible` for each child, which is false when a parent is hidden. Using real controls rather than a fake keeps the class name, the style and the client rectangle part of what is tested.

The sizes have to follow from the font, because I cannot know in advance how wide a text is on a given machine. I therefore move the `DrawTextW` calculation out of `Clipped` into `SpaceFor`, and `SampleLine` uses it to get the size of one line at a DPI. Sharing the calculation makes the one-pixel boundaries exact. The cost is that these tests do not judge `DrawTextW` itself. What they pin is the part this file owns: the reserved space, the choice between wrapping and a single line, and the two comparisons.

Take a check box at 144 DPI, and suppose its text measures 60 by 20 pixels. The reserved space is `MulDiv(16, 144, 96)`, which is 24, so the control needs 84 pixels. At 84 by 20 the present lines give an empty string and the new ones give `measured` 1 with nothing clipped. At 83 by 20 both report that the text needs 84x20 and has 83x20. The arithmetic is unchanged, but now a test states it.

A push button reserves 4 pixels at 96 DPI, so the same text would need 66 pixels at 144 DPI, as `MulDiv(4, 144, 96)` is 6. I write the 4 and the 16 into the sample table instead of deriving them from the checking code, so that a changed reserve shows up as a failure. Labels reserve nothing. For each kind, the test takes away one pixel of width and, separately, one pixel of height, and it compares the whole report, because the numbers in it are what someone reads when the real test fails.

Wrapping labels need a case of their own. A label with `SS_LEFT` that is one pixel narrower than its text breaks it at the space, so it fits when it has the height of two lines and is reported when it is one pixel lower than that. An `SS_LEFTNOWORDWRAP` label of the same narrow width and double height must still be reported, since its text stays in one line. Together these fix which labels get `DT_WORDBREAK`.

The count also needs a negative side, otherwise it could simply count all children and the new demand on real windows would mean nothing. A group box, an owner-drawn button, a hidden label and an empty label should each leave `measured` at 0. The hidden and empty cases follow directly from the early return, and the two button types are ones that `isButton` probably leaves out on purpose. I give those controls a size of one pixel, so that measuring them by mistake would also produce a report.

The new cases and the existing test should run over the same scales, so `kScales` moves from the body of the test to namespace scope. Its values stay 96, 144 and 192, in that order, which matters because the existing test compares each row height with the one before it.

The new cases use the existing `DpiTest` fixture. Its setup probably makes the process DPI-aware, and that should happen before this process creates windows of its own. The fixture likely does some preparation for the real program that the samples do not need, but a second fixture would buy little. I also place the new cases after the existing test, so that the samples' windows do not come before it when everything runs in one process.

@@ -1,7 +1,8 @@
 // The real program at 100%, 150% and 200% (the system DPI it starts with): no text of a label, button or
 // check box is cut off by its control, in the main window and in its dialogs, the toolbar's pictures and
 // the list rows grow with the scale, and the list columns keep their width for the eye from one scale to
-// the next (each start reads the catalog the previous one wrote).
+// the next (each start reads the catalog the previous one wrote). The check for cut-off text is itself
+// tried on controls of known size.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -87,9 +88,26 @@
   return text;
 }
 
-// What of the control's text does not fit its client rectangle when drawn in `font`; empty when
-// all of it fits (or the control shows no text of its own).
-std::wstring Clipped(HWND control, HFONT font, UINT dpi) {
+// What a check of texts found: how many it measured, and those that are cut off, one a line.
+struct TextCheck {
+  int measured = 0;
+  std::wstring clipped;
+};
+
+// The space `text` takes when drawn in `font` by DrawTextW's `format`, given `width` to wrap in.
+SIZE SpaceFor(const std::wstring& text, HFONT font, int width, UINT format) {
+  RECT needed{0, 0, width, 0};
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | format);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return {needed.right, needed.bottom};
+}
+
+// Measures the control's text, drawn in `font`, against its client rectangle and adds the outcome
+// to `check`; a control that shows no text of its own is left out.
+void CheckText(HWND control, HFONT font, UINT dpi, TextCheck& check) {
   const std::wstring name = ClassOf(control), text = TextOf(control);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   const LONG type = style & BS_TYPEMASK;
@@ -99,43 +117,77 @@
   const LONG staticType = style & SS_TYPEMASK;
   const bool isTextStatic =
       isStatic && (staticType <= SS_RIGHT || staticType == SS_SIMPLE || staticType == SS_LEFTNOWORDWRAP);
-  if (text.empty() || !IsWindowVisible(control) || !(isTextStatic || isButton)) return L"";
+  if (text.empty() || !IsWindowVisible(control) || !(isTextStatic || isButton)) return;
+  ++check.measured;
   RECT client{};
   GetClientRect(control, &client);
   const bool isCheck = isButton && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
   // A check box draws its box and a gap before the text; a push button its edges around it.
   const int reserved = isCheck ? MulDiv(16, dpi, 96) : isButton ? MulDiv(4, dpi, 96) : 0;
   const bool wraps = isStatic && staticType <= SS_RIGHT;
-  RECT needed{0, 0, client.right - reserved, 0};
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
-  if (needed.right <= client.right - reserved && needed.bottom <= client.bottom) return L"";
-  return text + L" needs " + std::to_wstring(needed.right + reserved) + L"x" +
-         std::to_wstring(needed.bottom) + L", has " + std::to_wstring(client.right) + L"x" +
-         std::to_wstring(client.bottom);
-}
-
-// The clipped texts among the children of `window`, one a line.
-std::wstring ClippedTexts(HWND window, UINT dpi) {
+  const SIZE needed = SpaceFor(text, font, client.right - reserved, wraps ? DT_WORDBREAK : DT_SINGLELINE);
+  if (needed.cx <= client.right - reserved && needed.cy <= client.bottom) return;
+  check.clipped += text + L" needs " + std::to_wstring(needed.cx + reserved) + L"x" +
+                   std::to_wstring(needed.cy) + L", has " + std::to_wstring(client.right) + L"x" +
+                   std::to_wstring(client.bottom) + L"\n";
+}
+
+// The check of every text among the children of `window`.
+TextCheck CheckTexts(HWND window, UINT dpi) {
   struct Walk {
     HFONT font;
     UINT dpi;
-    std::wstring clipped;
-  } walk{FontAt(dpi), dpi, L""};
+    TextCheck check;
+  } walk{FontAt(dpi), dpi, {}};
   EnumChildWindows(
       window,
       [](HWND child, LPARAM arg) {
         auto* walk = reinterpret_cast<Walk*>(arg);
-        const std::wstring clipped = Clipped(child, walk->font, walk->dpi);
-        if (!clipped.empty()) walk->clipped += clipped + L"\n";
+        CheckText(child, walk->font, walk->dpi, walk->check);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
   DeleteObject(walk.font);
-  return walk.clipped;
+  return walk.check;
+}
+
+// A window in which no text was found to measure fails too: nothing was checked there.
+void ExpectNoTextClipped(HWND window, UINT dpi) {
+  const TextCheck check = CheckTexts(window, dpi);
+  EXPECT_GT(check.measured, 0) << "no text to measure";
+  EXPECT_EQ(check.clipped, L"");
+}
+
+constexpr UINT kScales[] = {96, 144, 192};
+const wchar_t kSampleText[] = L"Quince jelly";
+
+// A kind of control to try the check on.
+struct SampleControl {
+  const char* name;
+  const wchar_t* className;
+  DWORD style;
+  int reserved;  // pixels beside the text at 96 DPI
+};
+
+// The size of the sample text in one line at `dpi`.
+SIZE SampleLine(UINT dpi) {
+  const HFONT font = FontAt(dpi);
+  const SIZE size = SpaceFor(kSampleText, font, 0, DT_SINGLELINE);
+  DeleteObject(font);
+  return size;
+}
+
+// The check of a window of this process with one control of the given size in it.
+TextCheck CheckSample(const wchar_t* className, DWORD style, const wchar_t* text, int width, int height,
+                      UINT dpi) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  const HWND window = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400,
+                                      100, nullptr, nullptr, module, nullptr);
+  CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, width, height, window, nullptr, module,
+                  nullptr);
+  const TextCheck check = CheckTexts(window, dpi);
+  DestroyWindow(window);  // and the control with it
+  return check;
 }
 
 // A list view's row height, near enough: the height below its header over the rows it shows.
@@ -185,7 +237,6 @@
 };
 
 TEST_F(DpiTest, TextsFitTheirControlsAndListRowsGrowAtEachScale) {
-  constexpr UINT kScales[] = {96, 144, 192};
   constexpr WORD kDialogCommands[] = {IDM_TOOLS_OPTIONS, IDM_ABOUT, IDM_ADD_CATEGORY, IDM_CUSTOMIZE_COLUMNS,
                                       IDM_ADD_INGREDIENT};
   std::vector<int> rowHeights;
@@ -197,7 +248,7 @@
     const HWND window = run.Start() ? run.MainWindow() : nullptr;
     ASSERT_NE(window, nullptr);
     Sleep(500);  // laid out after the first tick
-    EXPECT_EQ(ClippedTexts(window, dpi), L"");
+    ExpectNoTextClipped(window, dpi);
     const LRESULT button = SendMessageW(GetDlgItem(window, IDC_TOOLBAR), TB_GETBUTTONSIZE, 0, 0);
     EXPECT_GE(HIWORD(button), MulDiv(32, dpi, 96)) << "toolbar pictures at the scale";
     const HWND list = VisibleList(window);
@@ -211,7 +262,7 @@
       PostMessageW(window, WM_COMMAND, command, 0);
       const HWND dialog = run.WaitForWindow(L"#32770");
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(ClippedTexts(dialog, dpi), L"");
+      ExpectNoTextClipped(dialog, dpi);
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       for (DWORD waited = 0; IsWindow(dialog) && waited < kPatience; waited += 50) Sleep(50);
     }
@@ -220,4 +271,57 @@
   for (size_t i = 1; i < rowHeights.size(); ++i) EXPECT_GT(rowHeights[i], rowHeights[i - 1]);
 }
 
+TEST_F(DpiTest, TextIsReportedClippedFromTheFirstMissingPixel) {
+  constexpr SampleControl kControls[] = {
+      {"label in one line", L"Static", SS_LEFTNOWORDWRAP, 0}, {"simple label", L"Static", SS_SIMPLE, 0},
+      {"push button", L"Button", BS_PUSHBUTTON, 4},           {"default button", L"Button", BS_DEFPUSHBUTTON, 4},
+      {"check box", L"Button", BS_AUTOCHECKBOX, 16},          {"radio button", L"Button", BS_AUTORADIOBUTTON, 16}};
+  for (const UINT dpi : kScales) {
+    SCOPED_TRACE(dpi);
+    const SIZE line = SampleLine(dpi);
+    for (const SampleControl& control : kControls) {
+      SCOPED_TRACE(control.name);
+      const int width = line.cx + MulDiv(control.reserved, dpi, 96), height = line.cy;
+      const auto check = [&](int w, int h) {
+        return CheckSample(control.className, WS_VISIBLE | control.style, kSampleText, w, h, dpi);
+      };
+      const auto report = [&](int w, int h) {
+        return kSampleText + (L" needs " + std::to_wstring(width)) + L"x" + std::to_wstring(height) +
+               L", has " + std::to_wstring(w) + L"x" + std::to_wstring(h) + L"\n";
+      };
+      EXPECT_EQ(check(width, height).measured, 1);
+      EXPECT_EQ(check(width, height).clipped, L"");
+      EXPECT_EQ(check(width - 1, height).clipped, report(width - 1, height));
+      EXPECT_EQ(check(width, height - 1).clipped, report(width, height - 1));
+    }
+  }
+}
+
+TEST_F(DpiTest, OnlyWrappingLabelsMayBreakTheirTextIntoLines) {
+  for (const UINT dpi : kScales) {
+    SCOPED_TRACE(dpi);
+    const SIZE line = SampleLine(dpi);
+    const int width = line.cx - 1, height = 2 * line.cy;  // too narrow for one line, room for two
+    const auto check = [&](DWORD style, int h) {
+      return CheckSample(L"Static", WS_VISIBLE | style, kSampleText, width, h, dpi).clipped;
+    };
+    EXPECT_EQ(check(SS_LEFT, height), L"");
+    EXPECT_NE(check(SS_LEFT, height - 1), L"");
+    EXPECT_NE(check(SS_LEFTNOWORDWRAP, height), L"");
+  }
+}
+
+TEST_F(DpiTest, ControlsThatShowNoTextOfTheirOwnAreNotMeasured) {
+  constexpr SampleControl kControls[] = {{"group box", L"Button", WS_VISIBLE | BS_GROUPBOX, 0},
+                                         {"owner-drawn button", L"Button", WS_VISIBLE | BS_OWNERDRAW, 0},
+                                         {"hidden label", L"Static", SS_LEFT, 0}};
+  for (const SampleControl& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const TextCheck check = CheckSample(control.className, control.style, kSampleText, 1, 1, 96);
+    EXPECT_EQ(check.measured, 0);
+    EXPECT_EQ(check.clipped, L"");
+  }
+  EXPECT_EQ(CheckSample(L"Static", WS_VISIBLE | SS_LEFT, L"", 1, 1, 96).measured, 0) << "empty label";
+}
+
 }  // namespace
